When a route uses the same stretch of road twice, for example after a full lap around a block, `RouteTracker::update` always places a new match on the first pass. The shown position then slides back around the lap within a few seconds and heads for the road that followed the first pass.

While an earlier match stands, a new match should land on the pass nearest to where the extrapolation has got to, even if that lies slightly behind. With no standing match, or with a segment that occurs once, results should stay as they are.

The match is located by walking `m_points` from index 0 and stopping at the first pair of neighbouring points that equal `segmentStart` and `segmentEnd`. That is correct as long as each segment occurs once. If the route drives the same road a second time, the same pair is in the list twice, and the search never gets as far as the second occurrence.

The situation is realistic. A lap around a block or an extra turn on a roundabout both produce it, and the points behind the vehicle are not dropped at once: `trimFrom` in the header is 64, so a short lap fits easily. `samePoint` also compares only x and y, so the turns of a ramp that lie exactly above each other look like the same segment even though their heights differ.

The wrong index does damage in two ways. `m_segmentIndex` goes back to the earlier pass, so the extrapolation continues along the points that followed the first pass. Just before that, `updateCorrection` receives the progress measured to the wrong pass, which is a large negative number, and turns it into a large positive correction.

An example shows it. Take the points A, B, C, D, A, B, E, where every side of the square is 100 m long and the along-road speed is 36 km/h. The standing match is on segment 3, from D to A, 95 m in, with a correction of 0. After 1000 ms a match arrives 5 m into the segment from A to B. The vehicle has advanced 10 m, which is exactly what the speed predicts.

Today the search returns index 0. `distanceFromMatch` subtracts the three whole segments before index 3, adds 5 and subtracts 95, so the progress is -390 m. The assumed distance is 10 m, so the correction becomes 400 m. At that instant the shown position is still right, because 400 m onward from the first pass is the second one. One second later the correction has faded to about 147 m. With 10 m of driving added, the position is about 62 m past B towards C, although the vehicle is 15 m past A and the route turns to E at B.

What I want is the occurrence that agrees best with what the tracker already predicts. The prediction is the stored speed times the elapsed time plus what is left of the correction, which is the distance `extrapolate` walks from the matched point. For each occurrence I take `distanceFromMatch` and keep the one whose distance deviates least from that prediction. This is also the choice that leaves the smallest correction, so it fits the purpose of the correction, which is to hide small jumps.

In the example the prediction is 10 m. Index 0 gives -390 m, a deviation of 400 m. Index 4 gives 100 + 5 - 95 = 10 m, a deviation of 0. Index 4 wins, the correction stays 0, and one second later the position is 15 m past A on the second pass, with E as the point after B.

A simpler rule would be to take the first occurrence at or after `m_segmentIndex`. I reject it because a match may legitimately move back a little, for instance when the vehicle stands near a joint and the projected point wobbles onto the previous segment. That rule would skip the previous segment and jump a whole lap ahead if the road is driven again later. Comparing signed distances treats both directions alike: a step of -5 m beats a step of +395 m when 10 m is expected.

The prediction needs the same arithmetic that `updateCorrection` and `extrapolate` each write out on their own. A third copy could drift away from the other two, and the search would then compare against a position that is not the one being shown. So I move the elapsed time, the assumed distance and the fading into small helpers in the unnamed namespace and use them in all three places. The order of the floating-point operations stays the same, so the correction and the walked distance keep their values. The header cannot change here, and file-local functions need no declaration there.

The order inside `update` matters. The prediction has to use `m_speed`, `m_correction` and `m_updateTick` as the previous match left them, so the choice must come before `updateCorrection` and before the new tick is stored. The progress of the chosen pass can go straight into `updateCorrection`, so it is not measured again.

When no match stands, there is no meaningful distance to compare with, because the stored point may belong to a different set of points. In that case I keep the first occurrence, and the correction is left alone, as now. If the segment is not in the points at all, the match is still given up. With a single occurrence the loop over further ones has nothing to visit, and the progress passed on is the value passed today.

Two numeric cases need care. On an exact tie the strict comparison keeps the earlier pass, which is the present result. If the stored speed is not finite, the prediction is not finite either; every comparison is then false, so the first occurrence stays, and the existing check in `updateCorrection` still drops the non-finite correction. The first occurrence is therefore accepted without a comparison, and only later ones have to beat it.

The cost is modest. Each occurrence beyond the first adds one call of `distanceFromMatch`, which sums the segments between two indices. A road repeated in the loaded points probably occurs two or three times, so I see no need for a running sum. The choice can still be wrong if the prediction is off by more than about half a lap, but then positions and speed alone do not say which pass is meant.

A test should load the square with its second pass, match on D to A, then match on A to B a second later, and check that `correction()` is 0 within rounding and that a later `extrapolate` past B heads for E. A second test should match near the start of a segment, step back onto the one before it while a later pass exists, and expect the small backward step. A third should place the first match since a reset on a repeated segment and expect the first pass.

@@ -1,6 +1,7 @@
 /*
  * Carries a road-locked position forward between road matches. Points must be loaded before a
  * match can be taken, because the match is located by searching them for its segment's two ends.
+ * A road driven twice is found twice; the pass nearest to the extrapolated position is then taken.
  * Each match stores a segment, a point, a tick and a speed along the road; extrapolation then
  * walks from that stored point by speed times elapsed time plus a fading correction. The
  * correction is built from the old match, so it is updated before the new one overwrites that
@@ -22,6 +23,39 @@
 }
 
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
+
+// The first segment at index from or later whose two ends equal start and end, or os::npos. The
+// points hold such a segment more than once when the route drives a lap, or when the turns of a
+// ramp lie above each other.
+uint32_t findSegment(const os::Vector<gfx::MapPoint>& points, uint32_t from, const gfx::Point& start,
+    const gfx::Point& end)
+{
+    for (uint32_t k = from; k + 1 < points.size(); ++k) {
+        if (samePoint(points[k], start) && samePoint(points[k + 1], end))
+            return k;
+    }
+    return os::npos;
+}
+
+// The milliseconds from the tick start to now; 0 without a start or when now is not later.
+uint32_t elapsedTicks(bool hasStart, uint32_t start, uint32_t now)
+{
+    return hasStart && tickIsLater(now, start) ? now - start : 0;
+}
+
+// How far the position has moved on from a match, in metres: the distance assumed from the speed,
+// and what is left of the correction. Their sum is where the extrapolation has got to.
+struct Advance {
+    float assumed;
+    float faded;
+};
+
+// The speed is in km/h, dt in milliseconds. At 36 km/h and with a correction of 2 m, 1000 ms give
+// 10 m assumed and 0.74 m faded.
+Advance advanceAfter(uint32_t dt, float speed, float correction)
+{
+    return {speed * float(dt) / 3600.0f, correction * std::exp(-float(dt) / 1000.0f)};
+}
 
 }
 
@@ -77,7 +111,8 @@
 // Adds the whole segments between the two segment starts, then p's offset into its segment, less
 // the match's offset into its own. With the match 30 m into a 100 m segment and p 20 m into the
 // next, the result is 100 + 20 - 30 = 90. It is negative when p lies behind; at most one of the
-// loops runs.
+// loops runs. Where the points hold the same segment twice, each index gives its own distance,
+// which tells the two passes apart.
 float RouteTracker::distanceFromMatch(uint32_t index, const gfx::Point& p) const
 {
     float along = 0;
@@ -94,11 +129,8 @@
 // does not jump back.
 void RouteTracker::updateCorrection(uint32_t t, float progress)
 {
-    const uint32_t dt = m_hasUpdateTick && tickIsLater(t, m_updateTick) ? t - m_updateTick : 0;
-    const float assumed = m_speed * float(dt) / 3600.0f;
-    if (m_correction != 0)
-        m_correction *= std::exp(-float(dt) / 1000.0f);
-    m_correction += assumed - progress;
+    const Advance advance = advanceAfter(elapsedTicks(m_hasUpdateTick, m_updateTick, t), m_speed, m_correction);
+    m_correction = advance.faded + (advance.assumed - progress);
     // Drops what is too small to matter, and also a non-finite value, which would otherwise stay
     // in every later sum.
     if (std::fabs(m_correction) < 0.1f || !std::isfinite(m_correction))
@@ -150,18 +182,33 @@
         setAlongRoadSpeed(s, course, m_segmentIndex, projected);
         return;
     }
-    // Takes the first segment whose two ends both equal the given ones; if there is none, the
-    // match is given up.
-    uint32_t index = 0;
-    while (index + 1 < m_points.size() &&
-           !(samePoint(m_points[index], segmentStart) && samePoint(m_points[index + 1], segmentEnd)))
-        ++index;
-    if (index + 1 >= m_points.size()) {
+    // Starts with the first segment whose two ends both equal the given ones; if there is none,
+    // the match is given up.
+    uint32_t index = findSegment(m_points, 0, segmentStart, segmentEnd);
+    if (index == os::npos) {
         m_matched = false;
         return;
     }
-    if (m_matched)
-        updateCorrection(t, distanceFromMatch(index, projected));
+    // Without a standing match there is no distance to compare, and the first segment is kept.
+    if (m_matched) {
+        // Of several passes over the same road, the one nearest to the extrapolated position is
+        // taken. With 10 m expected, a pass 10 m ahead wins over one 390 m behind, and a pass 5 m
+        // behind wins over one 395 m ahead.
+        const Advance advance =
+            advanceAfter(elapsedTicks(m_hasUpdateTick, m_updateTick, t), m_speed, m_correction);
+        const float expected = advance.assumed + advance.faded;
+        float progress = distanceFromMatch(index, projected);
+        for (uint32_t k = findSegment(m_points, index + 1, segmentStart, segmentEnd); k != os::npos;
+             k = findSegment(m_points, k + 1, segmentStart, segmentEnd)) {
+            const float other = distanceFromMatch(k, projected);
+            // The earlier pass stays on a tie, and also when the expected distance is not finite.
+            if (std::fabs(other - expected) < std::fabs(progress - expected)) {
+                index = k;
+                progress = other;
+            }
+        }
+        updateCorrection(t, progress);
+    }
     m_segmentIndex = index;
     m_extrapolationIndex = index;
     m_updateTick = t;
@@ -174,13 +221,12 @@
 // Starts from the stored match on each call, so the steps of earlier calls do not add up.
 gfx::MapPoint RouteTracker::extrapolate(uint32_t now)
 {
-    const uint32_t dt = m_hasUpdateTick && tickIsLater(now, m_updateTick) ? now - m_updateTick : 0;
-    float faded = m_correction * std::exp(-float(dt) / 1000.0f);
-    if (std::fabs(faded) < 0.1f) {
-        faded = 0;
+    Advance advance = advanceAfter(elapsedTicks(m_hasUpdateTick, m_updateTick, now), m_speed, m_correction);
+    if (std::fabs(advance.faded) < 0.1f) {
+        advance.faded = 0;
         m_correction = 0;
     }
-    float remaining = m_speed * float(dt) / 3600.0f + faded;
+    float remaining = advance.assumed + advance.faded;
     m_extrapolationIndex = m_segmentIndex;
     gfx::MapPoint at = m_matchedPoint;
     const uint32_t count = m_points.size();
